The workbook writer checks a sheet name only for its length, so a name such as "Q1/Q2" goes into the file as it is, although Excel does not accept it as a sheet name. The caller learns nothing until the workbook is opened. Writing should fail with an XlsError when the name contains : \ / ? * [ ] or the character codes 0 or 3, or when it starts or ends with an apostrophe. The message should say what was found and at which position. The length rule, its message and the bytes written for valid names must stay the same.

The BOUNDSHEET part of WriteGlobals converts sheet.name to UTF-16 and throws an XlsError if the result is empty or longer than 31 code units. That is the only condition it puts on the name. Any other content goes straight on to the record::kBoundSheet8 record. The Excel 97-2003 format is stricter than that: the name in this record must not contain : \ / ? * [ ] or the character codes 0 and 3, and it must not begin or end with an apostrophe.

The gap matters because name is a plain public member of Worksheet, so no setter can refuse a bad value. The cell setters do throw for what the format cannot hold, and the model promises that a write never starts on such a sheet, but the name escapes that promise. The writer is therefore the first place where a bad name can be caught, and it already rejects a bad length there. A caller who gets bytes back has every reason to think that the workbook is good, and the trouble only appears later, when a spreadsheet program probably repairs the file or refuses it.

Take the name "Q1/Q2". Today it has 5 code units, passes the length check and is written with the slash in it. With the new check, the writer throws "Sheet name: expected none of : \ / ? * [ ] and character codes 0 and 3, found '/' at position 3". The name "'Plan'" also passes today with 6 code units. It will fail with "Sheet name: expected no apostrophe at the start or the end, found one at position 1". A name such as "Year's plan" stays valid, because its apostrophe is inside the name.

I considered replacing the forbidden characters with an underscore instead of throwing. That would silently give the user a different sheet name from the one they chose, and reading the workbook back would no longer return the name that was set. The length check does not truncate a long name either, it throws. Throwing keeps all the name rules consistent and leaves the choice of a substitute to the caller, who knows where the name comes from.

I move the conversion and the length check into a helper, SheetNameUnits, which returns the UTF-16 name once it has passed the checks. WriteGlobals then only has to write the record. The forbidden code units go into an array next to the other constants. I use an array and not a string literal because code 0 is one of them, and a string view built from a plain literal would stop at that character. The search is a std::find_first_of over the two ranges, so <algorithm> is already enough for it. I include <iterator> and <string> directly for what the new lines use.

The order of the checks matters in one respect: the length check stays first, so front() and back() are never called on an empty name. If a name is both too long and contains a slash, the caller still gets the length message, with the same text as today. A name that is a single apostrophe is reported at position 1. Positions count UTF-16 code units from 1, the same unit that the length check uses, so a character outside the basic plane counts as two. Codes 0 and 3 do not print, so the message gives them as a number, for example "character code 3".

Callers will notice one difference: a name that used to be written can now cause an XlsError. It carries the default Problem::Damaged, just as the length error does. WriteWorkbook builds on the same stream, so it fails in the same way. The conversion in sumarm/workbook.cpp passes its worksheet to WriteWorkbookStream, and it still has to be checked whether a name typed by a user can reach that call unfiltered.

A test should go through the seven printable characters and the two codes, and expect an XlsError for each. It should cover an apostrophe at the start and at the end, and confirm that one in the middle is accepted and survives a round trip. It should also pin one full message with its position, and check that an over-long name with a slash still reports its length. The existing fixture comparison should guard the bytes for valid names, since the code that writes the record does not change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "xls/cell_records.h"
 #include "xls/compound_file.h"
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 constexpr std::uint16_t kCodePageUtf16 = 1200;
 constexpr std::uint32_t kRowBlock = 32;
+// Code units that BOUNDSHEET's name must not contain. An apostrophe is allowed, but not as the
+// first or the last character.
+constexpr char16_t kSheetNameForbidden[] = {0x0000, 0x0003, u':', u'\\', u'/',
+                                            u'?',   u'*',   u'[', u']'};
 
 // BOF, in byte order: vers (2), dt substream type (2), rupBuild (2), rupYear (2),
 // bfh file history flags (4), sfo lowest BIFF version (4).
@@ -37,6 +43,37 @@
   records.Begin(id);
   records.Body().U16(value);
   records.End();
+}
+
+// A forbidden character as an error message shows it: quoted, or by its code if it does not
+// print.
+std::string ShownCharacter(char16_t c) {
+  if (c < u' ')
+    return "character code " + std::to_string(static_cast<unsigned>(c));
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The sheet's name in UTF-16, as BOUNDSHEET stores it. Throws XlsError for a name that Excel
+// does not accept; positions in the messages count code units from 1.
+std::u16string SheetNameUnits(const Worksheet& sheet) {
+  std::u16string name;
+  AppendUtf16(sheet.name, name);
+  if (name.empty() || name.size() > 31) {
+    throw XlsError("Sheet name: expected 1 to 31 characters, found " + std::to_string(name.size()));
+  }
+  const auto bad = std::find_first_of(name.begin(), name.end(), std::begin(kSheetNameForbidden),
+                                      std::end(kSheetNameForbidden));
+  if (bad != name.end()) {
+    throw XlsError("Sheet name: expected none of : \\ / ? * [ ] and character codes 0 and 3, found " +
+                   ShownCharacter(*bad) + " at position " +
+                   std::to_string(bad - name.begin() + 1));
+  }
+  if (name.front() == u'\'' || name.back() == u'\'') {
+    const std::size_t position = name.front() == u'\'' ? 1 : name.size();
+    throw XlsError("Sheet name: expected no apostrophe at the start or the end, found one at position " +
+                   std::to_string(position));
+  }
+  return name;
 }
 
 // Writes the globals substream; returns the stream offset of BOUNDSHEET's lbPlyPos field,
@@ -95,11 +132,7 @@
   // BOUNDSHEET, in byte order: lbPlyPos, the stream offset of the sheet's BOF (4), hsState
   // visibility (1), dt sheet type (1), name as ShortXLUnicodeString: cch (1), option byte
   // (1), characters.
-  std::u16string name;
-  AppendUtf16(sheet.name, name);
-  if (name.empty() || name.size() > 31) {
-    throw XlsError("Sheet name: expected 1 to 31 characters, found " + std::to_string(name.size()));
-  }
+  const std::u16string name = SheetNameUnits(sheet);
   records.Begin(record::kBoundSheet8);
   const std::size_t offset_field = records.Position();
   {
